When a check on the outcome of pressing Save fails in the dialog settings tests, the output gives only a boolean or a count. The error box that would explain it has already closed. The failure output should include the texts of the boxes shown, so the cause can be read directly.

After PressSave the tests ask whether the program terminated and, for the length limit, whether a message was shown. These checks compare a bool or a size, so a failure prints only those values. If Save unexpectedly refused the name of 255 bytes, the output would say that Application->Terminated() is false while c.Saved is true. The next check would add only that ShownMessages().empty() is false. The text of the box, which is what explains the refusal, is held by Application but is not printed.

I want one fixture method, ShownBoxes, that turns Application->ShownMessages() into readable text, and I want the four checks to stream it. Comparing ShownMessages() with an expected vector would print the texts for the two message checks, but it would not help the two checks of Terminated(). A SCOPED_TRACE would have to be placed after PressSave in each loop, because it takes its text when it is declared. It would also build that text on passing runs. A streamed message is evaluated only when its check fails, and it sits beside the condition it explains.

An empty list needs its own wording. If the name of 256 bytes were refused without a box, the size check today prints 0 against 1. With the new method it also says "no message box was shown", which cannot be mistaken for a box with an empty text. If Save failed on "/gifs/cat.png" with one error, the ASSERT_TRUE would print "message boxes shown:" followed by that error on an indented line of its own. Several boxes appear in the order in which they were shown.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. In the length test the list is cleared just before Save, so the text covers only what Save caused. In the read-back test StartDialog probably begins with a fresh application object, so boxes from an earlier name should not appear there. The method only reads the list and needs no test of its own.

@@ -81,6 +81,16 @@
     Application->ProcessMessages();
   }
 
+  // The boxes shown so far, for the output of a failed check: they are closed at once, so their
+  // texts are all that tells why Save did not do what was expected.
+  std::string ShownBoxes() const {
+    const std::vector<std::string>& messages = Application->ShownMessages();
+    if (messages.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+
   fs::path IniPath() const { return Scratch / "plumavex.INI"; }
 
   fs::path Scratch;
@@ -110,13 +120,13 @@
     // Leaves only the messages that Save itself causes.
     Application->ClearShownMessages();
     PressSave();
-    EXPECT_EQ(Application->Terminated(), c.Saved);
+    EXPECT_EQ(Application->Terminated(), c.Saved) << ShownBoxes();
     if (c.Saved) {
-      EXPECT_TRUE(Application->ShownMessages().empty());
+      EXPECT_TRUE(Application->ShownMessages().empty()) << ShownBoxes();
       EXPECT_EQ(ReadFile(IniPath()), "[Config]\nGif=" + c.Name + "\n");
       continue;
     }
-    ASSERT_EQ(Application->ShownMessages().size(), 1u);
+    ASSERT_EQ(Application->ShownMessages().size(), 1u) << ShownBoxes();
     EXPECT_EQ(Application->ShownMessages()[0], "The file name is too long to save: it has " +
                                                    std::to_string(c.Name.size()) + " bytes, at most 255 can be stored");
     EXPECT_TRUE(CfgFrm->Visible());
@@ -136,7 +146,7 @@
     StartDialog();
     CfgFrm->Edit1->SetText(name);
     PressSave();
-    ASSERT_TRUE(Application->Terminated());
+    ASSERT_TRUE(Application->Terminated()) << ShownBoxes();
     // A fresh start, so the text must come from the file and not from the old form.
     StartDialog();
     EXPECT_EQ(CfgFrm->Edit1->Text(), name) << ReadFile(IniPath());
